Before a first split, the qualification ranks have to be typed into the Quali column boat by boat, although they usually exist as a column in a spreadsheet. Text with line breaks entered in a Quali cell is treated as the content of that single cell. Pasting such a list should instead fill the Quali cells from that row downwards, in the order the grid shows. If the list is longer than the remaining rows or contains something other than numbers, the user should be told and no rank should change. A pasted list should count as one action in the change journal. Other cell input stays as it is.

The grid hands each finished cell to the editor callback set in the constructor, and that callback forwards row, column and text to `editCell`. For the Quali column, `editCell` calls `m_splitter.editQualification(row, text)` with the text exactly as it arrived. The path therefore knows one row and one value, and a text that holds several values has no meaning in it.

`GroupSplitter` documents a Quali cell as digits only: the user is told otherwise and the cell keeps its value. A copied spreadsheet column such as "3\r\n1\r\n2\r\n" contains line breaks, so it is probably refused as a whole today. Even a single copied cell has this problem, because spreadsheets usually end the copied text with a line break and "12\r\n" is not purely digits.

The need is real because the automatic first split requires a rank for every entry. The only bulk help on the tab is the random draw, which is no use when actual ranks exist. A line break is also a safe signal for a list, since no valid rank contains one. All input without a line break can keep its present path, including its present messages.

I branch in the editor callback and not inside `editCell`. The refusals need the prompter, which the constructor receives but the class does not keep under a name of its own. Capturing it by reference in the lambda gives access without a new member. The splitter is constructed with the same prompter and the same kind of lifetime, so this probably adds no new lifetime requirement.

An alternative is to split the text and call `editCell` once per line. That would run `update()` and emit `changed()` for each value, and a bad value in the middle would leave the list half written. `pasteRanks` therefore checks the whole list first, writes afterwards, and leaves a single `update()` to the callback.

I limit the list to Quali. Group letters and primary classes are manual assignments, and the splitter probably asks for confirmation in some states before it changes one, so a list there could raise a question per row. These two columns continue through `editCell` with their text untouched, whether or not it contains line breaks.

Splitting needs some care with line ends. `pastedValues` turns "\r\n" and a lone "\r" into "\n", drops one final line break and trims each value. An empty line between two others remains an empty value, and for the splitter an empty cell clears the rank. This matches a spreadsheet column with a gap: the boat at the gap has no rank, and the values after it stay on their own rows.

Suppose the grid shows five rows and the user pastes "3\r\n1\r\n2\r\n" into the Quali cell of the second row. Under the present lines `editQualification` gets that complete string for the second row only. Under the new lines the list becomes the three values 3, 1 and 2, four rows are available from the second row on, and rows two, three and four receive the values in that order. Rows one and five are not touched.

If the same list is pasted into the fourth row, only two rows are available for three values. `pasteRanks` then reports that the list has 3 values but only 2 entries follow, and returns before any write. Dropping the surplus silently would be worse, because a list that is too long most likely means that the user started in the wrong row. A row id missing from the grid gives zero available rows and ends in the same refusal, so it needs no separate check.

A list such as "4\nx\n6" is stopped by `isRank` at its second value. I show a message of my own here instead of letting the splitter complain, because a user with a long list needs the line number. `isRank` accepts only the characters 0 to 9 and treats an empty value as valid. If the splitter has a further limit on a rank, it would still apply it value by value during the writing; that remains to be checked.

The writes run inside a `store::ActionScope`, whose calls nest with the outermost one naming the action. The journal therefore sees one action titled "Qualifikationsränge eingefügt", however many rows the list covers. I take the recorder from the table behind `SeGr()`, because it is null when nothing is recording and the scope accepts null. I do not wrap the loop in an outer table transaction, since the splitter probably handles store failures itself and I do not want to interfere with its rollback.

The display needs one extra step. After a single edit the model probably refreshes the edited cell by itself, but it knows nothing about the rows below. I emit `dataChanged` on the grid for the filled range of the Quali column. A `reload()` would also work, but it may reset the model while the cell editor is still committing. The model holds row ids and not texts, so the views should read the new values directly.

The grid's order now has a second meaning, because it decides which boat gets which pasted value. `pasteRanks` copies `grid.rows()` before it writes, so the mapping stays fixed for the whole list. A user can sort by sail number or name first, to match the spreadsheet, and then paste. I note this at `tvGridSeGrHeaderClick`, where the order is chosen.

A test should call `setData` on the tab's grid with a list and pin down the filled rows, the rows outside the range and the single `changed()`. Further cases are one value with a final line break, a gap in the middle, a list that is too long and a list with a non-number; the last two must show one message and leave every rank as it was. A plain "7" should still change one cell only. Whether the line editor of the page passes pasted line breaks on unchanged should be tried once by hand, although I expect it does.

@@ -3,19 +3,95 @@
  * purpose or call the splitter directly. After each action the grid is reloaded and update()
  * re-reads whether a group is open, the stored settings and whether races were sailed, then emits
  * changed(). Column visibility, editability and button enablement all follow from those three
- * cached values.
+ * cached values. Cell input goes to the splitter one cell at a time, except for a list of ranks
+ * pasted into a Quali cell: it fills the Quali cells from there down, in the grid's order.
  */
 #include "scoring/groups/GruppenTab.h"
 
 #include "platform/ErrorReport.h"
+#include "platform/Prompter.h"
 #include "store/DataModule.h"
-
+#include "store/Table.h"
+
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace scoring {
 
 namespace {
 constexpr int kRecountStep = 173;
+
+// A column copied from a spreadsheet has a line break after each cell, also when it is one cell
+// only. No valid rank holds a line break.
+bool isPastedList(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The values of a pasted list, one per line, without the blanks around them. The line break that
+// ends the last line starts no further value; an empty line between others is an empty value.
+QStringList pastedValues(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Digits only; an empty value is allowed, it clears the rank.
+bool isRank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Writes a pasted list into the Quali cells from row on downwards, in the grid's order. The whole
+// list is checked first: a list that is refused changes nothing.
+void pasteRanks(store::DataModule& dm, GroupSplitter& splitter, GroupGridModel& grid,
+                platform::Prompter& prompter, store::RowId row, const QString& text)
+{
+    const QStringList values = pastedValues(text);
+    const GroupSplitter::Rows rows = grid.rows();
+    const auto start = std::find(rows.begin(), rows.end(), row);
+    const int count = static_cast<int>(values.size());
+    const int available = static_cast<int>(std::distance(start, rows.end()));
+    if (count > available) {
+        prompter.error(QStringLiteral("Die eingefügte Liste hat %1 Werte, ab dieser Zeile gibt es aber nur "
+                                      "%2 Meldungen.\rEs wurde nichts geändert.")
+                           .arg(count)
+                           .arg(available));
+        return;
+    }
+    const auto wrong = std::find_if_not(values.cbegin(), values.cend(), isRank);
+    if (wrong != values.cend()) {
+        const int line = static_cast<int>(std::distance(values.cbegin(), wrong)) + 1;
+        prompter.error(QStringLiteral("Zeile %1 der eingefügten Liste ist keine Zahl.\r"
+                                      "Es wurde nichts geändert.")
+                           .arg(line));
+        return;
+    }
+
+    {
+        // One action of the journal, however many rows the list fills.
+        const store::ActionScope action(dm.SeGr().table().recorder(),
+                                        QStringLiteral("Qualifikationsränge eingefügt"));
+        auto target = start;
+        for (const QString& value : values)
+            splitter.editQualification(*target++, value);
+    }
+
+    // The rows below the edited cell changed as well; the order of the rows stays.
+    const int first = static_cast<int>(std::distance(rows.begin(), start));
+    emit grid.dataChanged(grid.index(first, GroupGridModel::Quali),
+                          grid.index(first + count - 1, GroupGridModel::Quali));
+}
+
 }
 
 GruppenTab::GruppenTab(store::DataModule& dm, platform::Prompter& prompter, platform::ErrorReport& report,
@@ -29,7 +105,14 @@
     , m_seed([] { return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()); })
 {
     m_grid.setEditable([this](int column) { return columnEditable(column); });
-    m_grid.setEditor([this](store::RowId row, int column, const QString& text) { editCell(row, column, text); });
+    m_grid.setEditor([this, &prompter](store::RowId row, int column, const QString& text) {
+        if (column == GroupGridModel::Quali && isPastedList(text)) {
+            pasteRanks(m_dm, m_splitter, m_grid, prompter, row, text);
+            update();
+            return;
+        }
+        editCell(row, column, text);
+    });
 }
 
 bool GruppenTab::columnVisible(int column) const
@@ -146,6 +229,7 @@
 
 void GruppenTab::tvGridSeGrHeaderClick(int column)
 {
+    // The order chosen here is also the one in which a pasted list of ranks fills the rows.
     m_grid.sortBy(column);
 }
 
@@ -153,6 +237,7 @@
 {
     switch (column) {
     case GroupGridModel::Quali:
+        // A single rank; a pasted list does not come here (see pasteRanks).
         m_splitter.editQualification(row, text);
         break;
     case GroupGridModel::Gruppe:
@@ -165,7 +250,7 @@
         // Edits to other columns are dropped and do not trigger update().
         return;
     }
-    // Only the tab state is read again here; the grid is not reloaded.
+    // Only the tab state is read again here, as after a pasted list; the grid is not reloaded.
     update();
 }
 
